The command-line tests claim to cover every option, yet `--diagnostics` is never tried, neither with a value nor without one. Other checks are weak as well. For `--help` and `--list-panels` the output need only contain the program's name, and a usage fault need not be named. The early check of a `--boards` text is not compared with the real choice. Please cover these, along with TCP port limits, addresses lacking `emu:`, the machine's source being passed on intact, and which sources are waited for and how long, so that a regression in startup shows up in the tests.

The table in `AcceptsEveryOptionInBothForms` has columns for the four switches, the boards text and the assignments, and its loop compares those fields. `AppOptions` also has a `diagnostics` field, filled by `--diagnostics FILE`, and the table has neither a column nor a row for it. The test's name therefore promises more than its rows deliver: a parser that dropped the file name, or stored it in `boards`, would still pass.

I add a `diagnostics` column next to `boards` and two rows, one for each form of the option. For `--diagnostics=out.zip`, the present table has nothing to compare. With the new row the parse must give an empty error, all four switches false, an empty `boards`, and `diagnostics` equal to `out.zip`. The rows that existed before state an empty text in the new column, so they also check that no other option writes into that field.

A default value for the new column would have left the old rows untouched. I prefer to write the value out in each row, because the table already spells out every other column, and an aggregate with omitted trailing members can raise a compiler warning under stricter settings. The cost is that the `--boards=` row with `--no-tray` becomes too long for one line and takes the same vertical layout as the `--assign` row.

The refusal table holds single-argument rows only. I add `--diagnostics` without a value, which has to fail just as `--boards` and `--assign` do without theirs. I also add command lines where a usable option stands before or after the fault. A parser that overwrote its error on the next good option would pass every present row, but it would fail on `--bogus --no-tray`.

With longer command lines, naming a case by its first argument no longer works. `--no-tray --bogus` and `--no-tray --diagnostics` would both be traced as `--no-tray`, and a failure would not say which row it came from. A small helper, `Shown`, joins the arguments with spaces and gives `(none)` for an empty list. That also puts the guard against indexing an empty vector in one place instead of repeating it in two loops.

The test of `AnswerWithoutRunning` checks the exit status well, but not what is printed. For status 0 it only looks for `quenmar-orvik` in standard output. If `--help` printed the version line, or `--list-panels` printed the usage, that check would probably still pass, since each of those outputs contains the program's name today.

So each row now also carries the text its output must contain. For `--help` and `-h` that is the result of `UsageText("quenmar-orvik")`, and for `--list-panels` it is `PanelWiringText()`; both functions are declared as the source of exactly these outputs. Calling them in the table avoids copying any wording into the test, so the texts remain free to change. The old check for the program's name stays as it is. Because an empty string is found in any output, the status 0 branch also requires the expected text to be non-empty.

For a fault, the present check looks for `Usage` on standard error and nothing more. A user who mistypes an option needs to read what was wrong, so the test now also requires the parsed `error` text to appear there, and standard output to stay empty. For `--bogus` this means that the status is 2 and that standard error holds both the usage and the parser's own message. This needs the parsed options in a variable, which the loop then passes on to `AnswerWithoutRunning`. I also add a row with `--boards emu:tcp:127.0.0.1:1`, which has to let the program go on without a word.

The board source table already tries a host that is not numeric, but it does not touch the port. The address format allows ports 1 to 65535, so I add 65535 as accepted, and 0, 65536 and a missing port as refused. `tcp:127.0.0.1:1` and a bare path are refused too, since they lack the `emu:` prefix. These rows go through the existing checks on the message, so `emu:tcp:127.0.0.1:0` must come back in quotes together with the suggested forms. `hidraw` is now also tried without Unix-domain sockets, where the message must leave out the path form.

`BoardSourceError` answers the same question as `ChooseBoardSource`, but earlier and without opening anything. If the two disagreed, a bad text could pass the early check and fail later, or a good one could be refused. I compare them for each row of this table: the early answer is empty exactly when the row is not expected to be refused. I do not require the two messages to be identical, because the declarations do not promise that.

For the machine's own boards, the table's factory leaves the events and the status line null, so the test cannot tell whether a real one would survive. The new test `HandsOnTheMachinesSourceAsItWasMade` gives the factory a known HID platform, an event queue and a line of its own, and then checks that the same two pointers and the same text come back. It passes `false` for Unix-domain sockets, which should make no difference here.

The table passes `0ms` as the wait, so it says nothing about who is waited for. The second new test asks for `kFirstEmulatedBoardWait + 500ms`. With the current constant of 2000 ms that is 2500 ms. The unreachable emulator must take at least that long, while the machine's boards and the refused `hidraw` must return sooner. Choosing a wait longer than the default is deliberate: code that ignored the argument and used 2000 ms would fail the lower bound, whereas a shorter wait could only be told apart by a tight upper bound, which is fragile on a slow machine.

That test holds the returned source in a variable until the time has been taken, so the time needed to shut the emulator platform down is not counted as waiting. It adds about two and a half seconds to the run, which I accept for a check that needs no thread or socket server of its own. The comment at the top of the file says that one test really waits for an absent emulator, and it has to say two from now on.

@@ -3,7 +3,7 @@
  * board source is chosen and what the usage text offers. Most tests walk a table of cases and name
  * the current one with SCOPED_TRACE, so a failure tells which row it came from. The source tests
  * pass in their own factory for the machine's boards and a flag for Unix-domain sockets, so both
- * kinds of system can be tried on either one. One test really waits for an emulator that is not
+ * kinds of system can be tried on either one. Two tests really wait for an emulator that is not
  * there.
  */
 #include <gtest/gtest.h>
@@ -12,10 +12,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_options.h"
 #include "app/board_source.h"
+#include "platform/board_events.h"
 #include "platform/emu_hid.h"
 #include "support/fake_hid.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The options as one line. It names a case by all of them, since several start with the same one.
+std::string Shown(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "" : " ") + std::string(arg);
+  return line;
+}
 
 // Puts the program name in front, where argv has it, so that the cases list just the options. The
 // vector is a copy, and an empty one still gives an argument count of 1.
@@ -35,39 +45,49 @@
   struct Case {
     std::vector<const char*> args;
     bool help, version, noTray, listPanels;
-    std::string boards;
+    std::string boards, diagnostics;
     std::vector<std::string> assignments;
   };
   // The --assign row mixes both forms and shows that repeats add up in order. Its values hold an
   // equals sign themselves: "--assign=ABC=right" must be split at the first one, giving
   // "ABC=right".
   const Case cases[] = {
-      {{}, false, false, false, false, "", {}},
-      {{"--help"}, true, false, false, false, "", {}},
-      {{"-h"}, true, false, false, false, "", {}},
-      {{"--version"}, false, true, false, false, "", {}},
-      {{"--no-tray"}, false, false, true, false, "", {}},
-      {{"--list-panels"}, false, false, false, true, "", {}},
-      {{"--boards", "emu:/tmp/b.sock"}, false, false, false, false, "emu:/tmp/b.sock", {}},
-      {{"--boards=emu:/tmp/b.sock", "--no-tray"}, false, false, true, false, "emu:/tmp/b.sock", {}},
+      {{}, false, false, false, false, "", "", {}},
+      {{"--help"}, true, false, false, false, "", "", {}},
+      {{"-h"}, true, false, false, false, "", "", {}},
+      {{"--version"}, false, true, false, false, "", "", {}},
+      {{"--no-tray"}, false, false, true, false, "", "", {}},
+      {{"--list-panels"}, false, false, false, true, "", "", {}},
+      {{"--boards", "emu:/tmp/b.sock"}, false, false, false, false, "emu:/tmp/b.sock", "", {}},
+      {{"--boards=emu:/tmp/b.sock", "--no-tray"},
+       false,
+       false,
+       true,
+       false,
+       "emu:/tmp/b.sock",
+       "",
+       {}},
+      {{"--diagnostics", "out.zip"}, false, false, false, false, "", "out.zip", {}},
+      {{"--diagnostics=out.zip"}, false, false, false, false, "", "out.zip", {}},
       {{"--assign", "0000082E=left", "--assign=ABC=right"},
        false,
        false,
        false,
        false,
+       "",
        "",
        {"0000082E=left", "ABC=right"}},
   };
   for (const auto& c : cases) {
     const AppOptions o = Parse(c.args);
-    // The first row has no arguments, and indexing an empty vector is undefined.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(Shown(c.args));
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(o.noTray, c.noTray);
     EXPECT_EQ(o.listPanels, c.listPanels);
     EXPECT_EQ(o.boards, c.boards);
+    EXPECT_EQ(o.diagnostics, c.diagnostics);
     EXPECT_EQ(o.assignments, c.assignments);
   }
 }
@@ -78,9 +98,14 @@
   const std::vector<std::vector<const char*>> cases = {
       {"--bogus"},  {"tray"},        {"--boards"},   {"--boards="},
       {"--assign"}, {"--no-tray=1"}, {"--help=yes"}, {"--list-panels=all"},
+      {"--diagnostics"},
+      // A usable option before or after the fault does not hide it.
+      {"--no-tray", "--bogus"},
+      {"--bogus", "--no-tray"},
+      {"--no-tray", "--diagnostics"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(Shown(args));
     // Only the presence of a message is checked; its wording is free to change.
     EXPECT_NE(Parse(args).error, "");
   }
@@ -91,30 +116,45 @@
     std::vector<const char*> args;
     // The exit status, or nothing when the program is to go on and run.
     std::optional<int> status;
+    // A text the output has to hold; "" when the program goes on and says nothing.
+    std::string says;
   } cases[] = {
-      {{"--bogus"}, 2},
-      {{"--help"}, 0},
-      {{"--version"}, 0},
-      {{"--list-panels"}, 0},
-      {{"--no-tray"}, std::nullopt},
-      {{}, std::nullopt},
+      {{"--bogus"}, 2, "Usage"},
+      {{"--no-tray", "--bogus"}, 2, "Usage"},
+      {{"--help"}, 0, UsageText("quenmar-orvik")},
+      {{"-h"}, 0, UsageText("quenmar-orvik")},
+      {{"--version"}, 0, "quenmar-orvik"},
+      {{"--list-panels"}, 0, PanelWiringText()},
+      {{"--no-tray", "--list-panels"}, 0, PanelWiringText()},
+      {{"--no-tray"}, std::nullopt, ""},
+      {{"--boards", "emu:tcp:127.0.0.1:1"}, std::nullopt, ""},
+      {{}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0]);
+    SCOPED_TRACE(Shown(c.args));
+    const AppOptions options = Parse(c.args);
     // Both captures end inside the same pass, before the checks: Google Test allows one capture
     // per stream at a time.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(AnswerWithoutRunning(Parse(c.args), "quenmar-orvik"), c.status);
+    EXPECT_EQ(AnswerWithoutRunning(options, "quenmar-orvik"), c.status);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     // What the program says goes where a person looks for it: usage faults on standard error.
-    if (c.status == 2)
-      EXPECT_NE(err.find("Usage"), std::string::npos) << err;
-    else if (c.status == 0)
+    if (c.status == 2) {
+      EXPECT_NE(err.find(c.says), std::string::npos) << err;
+      // The usage alone would not tell what was wrong.
+      EXPECT_NE(options.error, "");
+      EXPECT_NE(err.find(options.error), std::string::npos) << err;
+      EXPECT_EQ(out, "");
+    } else if (c.status == 0) {
       EXPECT_NE(out.find("quenmar-orvik"), std::string::npos) << out;
-    else
+      // An empty text would be found in any output.
+      EXPECT_NE(c.says, "");
+      EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    } else {
       EXPECT_EQ(out + err, "");
+    }
   }
 }
 
@@ -136,6 +176,15 @@
       {"emu:tcp:localhost:1", true, Case::kRefused},
       {"emu:", true, Case::kRefused},
       {"hidraw", true, Case::kRefused},
+      {"hidraw", false, Case::kRefused},
+      // The last port there is, the numbers just outside the range, and no port at all.
+      {"emu:tcp:127.0.0.1:65535", false, Case::kEmulator},
+      {"emu:tcp:127.0.0.1:0", true, Case::kRefused},
+      {"emu:tcp:127.0.0.1:65536", true, Case::kRefused},
+      {"emu:tcp:127.0.0.1", true, Case::kRefused},
+      // Addresses without the "emu:" in front.
+      {"tcp:127.0.0.1:1", true, Case::kRefused},
+      {"/tmp/qo-no-such-emulator", true, Case::kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + (c.unixSockets ? " with" : " without") + " sockets");
@@ -153,6 +202,8 @@
         },
         c.unixSockets, error, 0ms);
     EXPECT_EQ(machineAsked, c.expected == Case::kMachine);
+    // The early check, which opens nothing, has to judge the text as the choice itself does.
+    EXPECT_EQ(BoardSourceError(c.option, c.unixSockets).empty(), c.expected != Case::kRefused);
     if (c.expected == Case::kRefused) {
       EXPECT_FALSE(source.has_value());
       // The message names what was given and what to give instead.
@@ -174,6 +225,49 @@
   }
 }
 
+// The table above leaves the machine's events and line null; here they are set and must survive.
+TEST(BoardSourceTest, HandsOnTheMachinesSourceAsItWasMade) {
+  auto hid = std::make_unique<platform::FakeHidPlatform>();
+  // Kept for the comparison, since the factory gives the platform away.
+  const platform::HidPlatform* const madeHid = hid.get();
+  const auto madeEvents = std::make_shared<platform::QueuedBoardEvents>();
+  const auto line = [] { return std::string("no board on this machine"); };
+  std::string error;
+  const std::optional<BoardSource> source = ChooseBoardSource(
+      "", [&] { return BoardSource{std::move(hid), madeEvents, line}; }, false, error);
+  ASSERT_TRUE(source.has_value()) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(source->hid.get(), madeHid);
+  EXPECT_EQ(source->events.get(), madeEvents.get());
+  ASSERT_TRUE(source->noBoardLine);
+  EXPECT_EQ(source->noBoardLine(), line());
+}
+
+TEST(BoardSourceTest, WaitsForAnEmulatorAloneAndAsLongAsAsked) {
+  // Longer than the default, so a start that ignored the given wait would come back too early.
+  const std::chrono::milliseconds wait = kFirstEmulatedBoardWait + 500ms;
+  const struct {
+    const char* option;
+    bool waitedFor;
+  } cases[] = {{"", false}, {"hidraw", false}, {"emu:tcp:127.0.0.1:1", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.option + "\"");
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    // Held until the time is taken, so that closing the source does not count as waiting.
+    const std::optional<BoardSource> source = ChooseBoardSource(
+        c.option,
+        [] { return BoardSource{std::make_unique<platform::FakeHidPlatform>(), nullptr, nullptr}; },
+        true, error, wait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(source.has_value(), error.empty()) << error;
+    if (c.waitedFor)
+      EXPECT_GE(waited, wait);
+    else
+      EXPECT_LT(waited, wait);
+  }
+}
+
 // With no board found, the status names what to look at: an emulator that is not reached is
 // said with the system's reason, after the start has waited for its first board a bounded time.
 TEST(AppOptionsTest, UnreachableEmulatorIsSaidWithTheSystemsReason) {
